The text form of a chosen corner is awkward to extend. When it is written, each pair's closing quote and comma sit in the string that opens the next pair, so adding or moving a pair means changing its neighbour too. The four points corner, inner, outer and orig are handled alike, yet they are spelled out once for writing and again for reading, and the two can drift apart. Write each pair as a self-contained unit and name the four points in one place that serves both directions. The written text and the accepted values must stay exactly as they are.

m_ToText builds the corner text by appending literals and values in turn. The literals do not line up with the pairs. The string `L"', inner:'"` closes the quote of the corner value, writes the separator, names the next key and opens the next quote. The string `L"', method:"` closes a quote but opens none, because a number follows. Every literal therefore depends on what stands before it and on what comes after it.

That is the main cause of the awkwardness. To move method ahead of orig, for example, I would have to rewrite the literal for orig and also the one for usertyped, which at present assumes that an unquoted number precedes it. A mistake there still compiles and gives a text with a missing or surplus quote, which the reading side would probably reject or split in the wrong place.

The second weakness is that the four points are listed twice. The writer names corner, inner, outer and orig inside its literals, and the reader names them again in four if statements that differ only in the key and in the member handed to RCText::ReadPoint. Nothing ties the two lists together. A fifth point added only to the writer would produce a key that the reader does not know.

I want one list of the points, each entry holding the key and a pointer to the CMPoint member of CRCChosenCorner. The members are public and all of the same type, so a constexpr array, kPointKeys, of a small struct in the unnamed namespace is enough. m_ToText loops over it and applies the member pointer to this. The reader loops over it and applies the same pointer to its working copy, read. The order of the array fixes the order in the text, so the entries have to stand as corner, inner, outer, orig.

For the pairs themselves I add a helper, AppendPair, that writes one complete pair: the separator if the text already holds something, then the key, a colon and the value. A second helper, Quoted, puts the single quotes around a value. The choice between a quoted and a bare value is then made at the call for that pair and nowhere else. The first pair needs no special case, because the string starts out empty and AppendPair tests for exactly that.

I considered putting all the keys in one table, including the numbers, the flags and snappedto. The table would then need entries for four member types, a range for each of the two integers and a rule for leaving snappedto out when it is zero. That is a lot of machinery for values that each have their own treatment, whereas the points really are uniform. Named constants for the keys would be lighter, but they would remove neither the repeated ReadPoint branches nor the shared quotes. So the numbers, flags and snappedto stay as individual statements, and only the way they are written changes.

Take a corner whose four points are all at 100,200, with method 2. The present lines give `corner:'100,200', inner:'100,200', outer:'100,200', orig:'100,200', method:2, usertyped:` and so on. Under the new lines the first AppendPair call finds an empty string and writes `corner:'100,200'`. The next three calls each put a comma and a blank in front of their pair, and method follows as `, method:2` without quotes. The characters are the same, and they have to be, since saved or exchanged texts may depend on them.

For reading, take the key outer with the value `5,7`. Today the third if matches and ReadPoint fills read.m_ptOuter. With the list, the loop passes over corner and inner, matches the third entry and calls ReadPoint on the same member, returning the same answer. A key such as method matches no entry, so control leaves the loop and reaches the comparison with method as before. The four keys are distinct and compared exactly, so the order of the comparisons cannot change a result.

Two details need care. A zero m_vSnappedTo must still be left out of the text, so the condition around that pair stays and only its three appends become one AppendPair call. The comment explaining that the corner update works the outer points out again belongs to the outer key, so it moves with that key into the list. The opening comment should also say where the points are named. The struct, the list and the helpers all stay local to this source, so no declaration changes for the rest of the program.

A test should pin the complete text of a corner whose four points all differ, once with a zero m_vSnappedTo and once with a non-zero one, because a swapped member pointer would not show up when the points are equal. It should then read that text into a fresh corner and compare each point separately. One more case should read a text that carries only orig and check that the other three points keep their previous values.

@@ -1,7 +1,8 @@
 /*
  * Turns a corner into a text of key and value pairs and reads such pairs back. Both readers end in
  * the same JSON routine, which fills a copy and takes it over only when every pair was accepted.
- * Thickness and the derived inner and outer lines are not part of the text.
+ * Thickness and the derived inner and outer lines are not part of the text. The four points are
+ * named once, in kPointKeys, which serves both directions.
  */
 #include "roomcreator/RCChosenCorner.h"
 
@@ -14,37 +15,49 @@
 
 namespace {
 
+// The points of the text in the order they are written; reading looks its keys up here as well.
+struct PointKey {
+    const wchar_t* pKey;
+    CMPoint CRCChosenCorner::*pMember;
+};
+
+constexpr PointKey kPointKeys[] = {
+    { L"corner", &CRCChosenCorner::m_ptCorner },
+    { L"inner", &CRCChosenCorner::m_ptInner },
+    // The corner update works the outer points out again; reading the
+    // key keeps the text's value until then.
+    { L"outer", &CRCChosenCorner::m_ptOuter },
+    { L"orig", &CRCChosenCorner::m_ptOrig },
+};
+
 CString Number(int n) { return CString(std::to_wstring(n)); }
+
+CString Quoted(const CString& value) { return L"'" + value + L"'"; }
+
+// Adds one whole pair, with the separator before it unless it is the first.
+void AppendPair(CString& s, const wchar_t* pKey, const CString& value)
+{
+    if (!s.IsEmpty())
+        s += L", ";
+    s += CString(pKey) + L":" + value;
+}
 
 } // namespace
 
 CString CRCChosenCorner::m_ToText() const
 {
     CString s;
-    s += L"corner:'";
-    s += m_ptCorner.m_ToString();
-    s += L"', inner:'";
-    s += m_ptInner.m_ToString();
-    s += L"', outer:'";
-    s += m_ptOuter.m_ToString();
-    s += L"', orig:'";
-    s += m_ptOrig.m_ToString();
-    s += L"', method:";
-    s += Number(m_nMethod);
-    s += L", usertyped:";
-    s += RCText::FormatFlag(m_bUserTyped);
-    s += L", usersize:";
-    s += Number(m_nUserSize);
-    s += L", temp:";
-    s += RCText::FormatFlag(m_bTemp);
-    s += L", pot:";
-    s += RCText::FormatFlag(m_bPot);
+    for (const PointKey& point : kPointKeys)
+        AppendPair(s, point.pKey, Quoted((this->*point.pMember).m_ToString()));
+    AppendPair(s, L"method", Number(m_nMethod));
+    AppendPair(s, L"usertyped", RCText::FormatFlag(m_bUserTyped));
+    AppendPair(s, L"usersize", Number(m_nUserSize));
+    AppendPair(s, L"temp", RCText::FormatFlag(m_bTemp));
+    AppendPair(s, L"pot", RCText::FormatFlag(m_bPot));
     // A zero vector means no snapping and is left out; the reader then has no key for it and
     // leaves the vector as it was.
     if (!m_vSnappedTo.m_IsZero()) {
-        s += L", snappedto:'";
-        s += m_vSnappedTo.m_ToString();
-        s += L"'";
+        AppendPair(s, L"snappedto", Quoted(m_vSnappedTo.m_ToString()));
     }
     return s;
 }
@@ -55,16 +68,10 @@
     // Work on a copy, so a bad value halfway through cannot leave this corner half changed.
     CRCChosenCorner read(*this);
     const bool bRead = RCText::ReadPairs(node, [&read](const CString& key, const CString& value) {
-        if (key == L"corner")
-            return RCText::ReadPoint(value, read.m_ptCorner);
-        if (key == L"inner")
-            return RCText::ReadPoint(value, read.m_ptInner);
-        // The corner update works the outer points out again; reading the
-        // key keeps the text's value until then.
-        if (key == L"outer")
-            return RCText::ReadPoint(value, read.m_ptOuter);
-        if (key == L"orig")
-            return RCText::ReadPoint(value, read.m_ptOrig);
+        for (const PointKey& point : kPointKeys) {
+            if (key == point.pKey)
+                return RCText::ReadPoint(value, read.*point.pMember);
+        }
         if (key == L"method")
             return RCText::ReadInt(value, 0, 10, read.m_nMethod);
         if (key == L"usersize")
